StreamedPartFailures lowers the file size limit of the whole test process and ignores SIGXFSZ, but it puts both back only when the part stream succeeds or raises EWriteError. If any other exception leaves the test, later tests run with files capped at 64 KiB and fail for no reason of their own. The test's own failure reports are also issued while the cap holds, so they can be lost from a long log file. Both settings should be restored however that part of the test ends, and its result should be reported only after they are restored.

The first half of StreamedPartFailures checks that a part stream reports a write the system refuses. To provoke the refusal, it lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes and ignores SIGXFSZ, so that an oversized write returns an error instead of ending the process. Both settings belong to the process, not to the test, so every test that runs afterwards inherits whatever is left behind.

At present the restoration is two plain statements after the catch block: a setrlimit with old and a signal with oldHandler. They run only if control reaches them, which means the stream either succeeded or raised EWriteError. The handler catches nothing else. The constructor of TPackagePartStream can fail with EFCreateError, which derives from EStreamError beside EWriteError and so passes straight through. An exception from starting the deflate thread probably would too.

Take an EFCreateError from that constructor as the first example. By default GoogleTest catches it, marks the test as failed and runs the next one. Under the present lines the soft limit is then still 65536 and SIGXFSZ is still ignored. A later test that writes 131072 bytes gets only the first 65536 into its file, and its failure points at code that is fine. There is a smaller leak as well: if the lowering setrlimit fails, the ASSERT_EQ returns from the test after the signal is already ignored.

The second weakness is the moment of reporting. ADD_FAILURE and EXPECT_TRUE both run before the limit goes back. If standard output is redirected to a log file that already holds, say, 70000 bytes, it is past the limit of 65536, so writing the report fails and the message disappears from the log. A terminal or a pipe is not affected, which makes this easy to overlook. The outcome should therefore be noted while the limit holds and judged afterwards.

C++ already has the right tool for "on every way out", a destructor. I put the two settings into a small scope class, TFileSizeLimit, next to the file's other helpers. Its constructor reads and lowers the limit and then ignores the signal, and its destructor restores the limit first and the handler second. I considered a catch-all clause that restores and rethrows, but it would repeat the restoration on a second path, and the early return of a failed ASSERT_EQ would still need separate care.

The order inside the constructor matters. A constructor that throws does not get its destructor run, so nothing may be left changed at that point. Setting the limit is the last step that is checked, and the signal changes only after it has succeeded. If reading or lowering the limit fails, the class throws std::runtime_error, which needs the stdexcept header. An ASSERT macro cannot be used in a constructor because it returns a value, and the exception still ends the test as a failure, just as the present assertions do.

For the outcome I use testsupport::MessageOf with EWriteError. It runs an action and gives back the message of that exception type, or "<no exception>" when none is raised, and it lets other types pass. The limit lives inside the lambda I hand to it, so it is lifted before the message reaches the check. The limit is declared before the stream, so the stream is destroyed first, and its deflate thread is stopped while the limit still holds.

With the new lines the first example changes as follows: EFCreateError leaves the lambda, the destructor restores the former limit and handler, and only then does GoogleTest report the exception. A later file of 131072 bytes is written whole. In the second example, where the stream wrongly accepts all 32 writes of 65536 bytes, message is "<no exception>". It does not contain "limited.xml", so the check fails and prints that text with the cap already gone.

What the test demands of the stream stays as strict as it is now: an EWriteError whose message contains "limited.xml", raised by the constructor, a Write or Close. A missing error still fails, only through the message check instead of a separate ADD_FAILURE. The hard limit must remain untouched, because that is what allows an unprivileged process to raise the soft limit again, so I keep that explanation beside the code it describes.

The restoration deserves a check of its own. After the message check I write 1 << 17 bytes, which is 131072, to the same file name and expect to read all of them back. That is twice the cap, so a limit still in force would cut the file short and fail right here instead of in an unrelated test. This pins the ordinary path, on which an EWriteError unwinds the scope. Any other exception unwinds through the same destructor, so I do not add a separate case for it.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -47,6 +48,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+/// While it lives, a write that takes a file of this process beyond \a bytes fails with an error.
+/// The limit and the handling of SIGXFSZ hold for the whole process, so the destructor puts both
+/// back, whichever way the scope is left.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        rlimit limit = m_old;
+        // Only the soft limit goes down. The hard limit stays, which is what lets the process
+        // raise the soft one again without privileges.
+        limit.rlim_cur = bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("the file size limit cannot be set");
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the stream can report.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 /// The bytes an XML writer writes when \a steps runs on it.
 QByteArray Written(const std::function<void(TQXMLWriter &)> &steps)
@@ -424,38 +457,27 @@
         // Files may not grow beyond 64 KiB while the part is written: the deflate thread's
         // write fails, and the writer hears of it.
         const QString name = folder.Path(QStringLiteral("limited.xml"));
-        // The limit holds for the whole process, so the old value is kept and put back after the
-        // catch.
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with an error that the stream can report.
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        // Only the soft limit goes down. The hard limit stays, which is what lets the process
-        // raise the soft one again without privileges.
-        limit.rlim_cur = 64 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         // Random bytes hardly shrink: 32 writes of 64 KiB give about 2 MiB of deflate data, far
         // beyond the limit.
         QByteArray noise(1 << 16, Qt::Uninitialized);
         quint32 x = 99;
         for (char &c : noise)
             c = char((x = x * 1103515245u + 12345u) >> 24);
-        try {
-            // Constructor, writes and Close share one try block, because the failure arises on
-            // another thread and may reach the writer at a later Write or only at Close.
+        const QString message = testsupport::MessageOf<EWriteError>([&] {
+            // Constructor, writes and Close share one scope, because the failure arises on another
+            // thread and may reach the writer at a later Write or only at Close. The limit comes
+            // first, so that it outlasts the stream and its thread.
+            const TFileSizeLimit limit(64 * 1024);
             TPackagePartStream stream(name, 4096, TDeflateEffort::Default, nullptr);
             for (int i = 0; i < 32; ++i)
                 stream.Write(noise);
             stream.Close();
-            ADD_FAILURE() << "no error";
-        } catch (const EWriteError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("limited.xml")))
-                << e.Message().toStdString();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
+        });
+        // Checked with the limit gone, for it would also hold for a log file the report goes to.
+        EXPECT_TRUE(message.contains(QLatin1String("limited.xml"))) << message.toStdString();
+        // Files beyond 64 KiB can be written again.
+        WriteFile(name, QByteArray(1 << 17, 'n'));
+        EXPECT_EQ(ReadAll(name).size(), 1 << 17);
     }
     const QString target = folder.Path(QStringLiteral("open.zip"));
     {
